Unknown macros are not always treated as promised. When an unregistered macro contains a NUL byte, Expand drops everything from that byte to the macro's end, although unknown macros should stay in the text unchanged. The same loss occurs when a function registered for unknown macros gives back its token or the tail of it.

Also, if a parser has lost its empty-name entry because a copy could not allocate, registering the empty name again reports success but has no effect on unknown macros. It should take effect immediately. Ordinary replacement texts must expand as they do today.

Expand takes a string_view and cuts each token out with token.assign(text, start, end - start), so the token has an explicit length and can hold any byte. The next step gives that up. It appends the result of Call(token.c_str()) with operator+= on a const char*, and that overload stops at the first NUL. The position still moves to end, so whatever stood between the NUL and the end of the token is neither copied now nor picked up by the next round.

Take the eight bytes a, space, @, b, NUL, c, space, d, with the prefix "@" and nothing registered under that name. NUL is not among the standard terminators, so start is 2, end is 6 and the token is the four bytes @, b, NUL, c. The pass-through function returns the pointer it was given, and the append copies only "@b". The result is "a @b d", six bytes instead of eight, for a macro that nobody registered and that should have come through untouched.

This concerns the default entry in particular. AddSzFunction takes its name as a C string, so a registered name cannot contain a NUL, and a token with one in its name does not match any named entry. It goes to the entry for unknown names, which is exactly the one whose usual job is to give the token back. CDeviceText passes its text member straight to Expand, so whether such bytes turn up probably depends only on what ends up in that text.

The cause is that the function type returns a bare const char* with no length. For a replacement text held elsewhere, a NUL-terminated string is all we can assume. For a pointer into the token, though, Expand does know the length, because the token is its own std::string. So I can tell the two cases apart by address: if the returned pointer lies within the token, the bytes run to the token's end, and otherwise it is an ordinary C string.

I considered comparing only for equality with token.c_str(). That would repair the pass-through, but a function registered under the empty name may well return token + 1 to strip the prefix. With the token above, that gives "b" under the present lines, and an equality test would leave it so. Testing the whole range gives b, NUL, c. It costs almost nothing more, and the rule is easier to state: a result inside the token extends to the token's end.

Another option would be to treat NUL as a terminator in the find_first_of call. The unknown token would then be "@b", and the rest would follow as plain text. But this changes what counts as a name: "@TODAY" followed by a NUL and more letters is an unknown macro now and would start to expand. The set of terminators is documented and can be chosen by whoever constructs the parser, so I do not want to widen it silently.

Changing the signature of the registered functions to return a length is also out. Functions are registered from other places with the present type, and Call belongs to the entry class. The repair fits entirely at the point where Expand appends the result.

The range test compares pointers that may belong to unrelated objects, for example a static buffer against the token's storage. The built-in < gives no guaranteed order there, so I use std::less, which does, and that needs the functional header. The upper bound is inclusive: a function may return a pointer to the token's closing NUL to mean an empty text. In that case the length comes out as zero and nothing is appended, the same as today.

For a token without NUL bytes the two ways of appending agree. From any position in the token, the first NUL is the closing one, so the C string and the explicit length cover the same bytes. "@TODAY @x" with TODAY registered still gives the date followed by "@x", because the date text lies outside the token and "@x" is copied whole.

The second fault concerns the same default entry. LinkDefault looks up the empty name and, when it is missing, points m_default at a static pass-through; its comment names a copy that could not allocate as the way to get there. If the empty name is registered on such a parser, the name is not found, so AddSzFunction reaches its last line and returns the index from InsertInPlace. Nothing there touches m_default, which still points at the static entry.

Suppose that table is empty and a function that returns "?" is registered under the empty name. If the insertion succeeds, the call returns 0, yet "@x" still expands to "@x", because unknown macros use the stale pointer. Calling LinkDefault after a successful insertion of the empty name makes "@x" expand to "?". When the insertion fails, the index is -1 and the pointer stays on the stand-in, which is still right.

I limit the relinking to the empty key. Elements of the table keep their addresses when others are inserted, so registering any other name cannot invalidate m_default, and the lookup would be wasted. The branch for a name already present needs nothing either: it changes the function inside the existing entry, and m_default already points at that entry when the name is empty. During construction this means one extra lookup, which is harmless.

Tests should build their inputs with an explicit length, since a plain literal would be cut before it reaches Expand. I would pin the eight-byte text coming back unchanged, a default function returning token + 1 keeping the bytes after the NUL, one returning the token's end giving nothing, and a text held outside the token still ending at its own NUL. The relinking is harder to test, because it needs a copy whose allocation fails; if there is no practical way to force that, it has to be checked by reading.

@@ -3,9 +3,12 @@
  * from the prefix to the next terminator, the index operator finds its entry by name, and that
  * entry's function receives the whole token, prefix included. Names are kept in descending order
  * without regard to ASCII case, and the binary search depends on it. Unknown names go to the entry
- * with the empty name.
+ * with the empty name. A token may hold NUL bytes: when a function gives back the token it received,
+ * or a tail of it, Expand copies up to the token's end and not just up to the first NUL.
  */
 #include "kvnlib/foundation/CSzFuncParser.h"
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +24,28 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// True when text points into token, the closing NUL included. std::less also orders pointers into
+// different objects, which the built-in < does not promise.
+bool PointsInto(const std::string& token, const char* text) {
+  const std::less<const char*> before{};
+  const char* const first = token.c_str();
+  const char* const last = first + token.size();
+  return !before(text, first) && !before(last, text);
+}
+
+// Appends to result the text that an entry's function gave for token.
+void AppendExpansion(std::string& result, const std::string& token, const char* text) {
+  if (PointsInto(token, text)) {
+    // The token itself or a tail of it, such as the name without the prefix. Its length is known
+    // here, so NUL bytes inside it do not cut it short.
+    const std::size_t skipped = static_cast<std::size_t>(text - token.c_str());
+    result.append(token, skipped, std::string::npos);
+  } else {
+    // A text of the function's own; only its closing NUL tells where it ends.
+    result += text;
+  }
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
 void CSzFuncParser::LinkDefault() {
   // The empty-name entry is made by the constructor and never removed; should
   // it be missing (a copy that could not allocate), a pass-through of our own
-  // stands in.
+  // stands in until AddSzFunction registers the empty name again and calls
+  // this function.
   static const CSzFuncEntry passThrough(std::string(), &szFunc_PassThrough, nullptr);
   const int i = Lookup("");
   m_default = i >= 0 ? &m_entries[i] : &passThrough;
@@ -72,6 +98,8 @@
   return CompareNoCase(y.Name(), x.Name());  // descending
 }
 
+// Must return the pointer it was given, not a copy of the text: Expand recognises its own token by
+// the address and then keeps all of the token's bytes.
 const char* CSzFuncParser::szFunc_PassThrough(const char* token, void*) { return token; }
 
 int CSzFuncParser::Lookup(std::string_view name) const {
@@ -98,7 +126,11 @@
     m_entries[found].SetFunction(function, user);
     return found;
   }
-  return m_entries.InsertInPlace(CSzFuncEntry(std::string(key), function, user));
+  const std::int32_t added = m_entries.InsertInPlace(CSzFuncEntry(std::string(key), function, user));
+  // A new empty-name entry takes over the unknown macros, also from the stand-in that LinkDefault
+  // uses while there is none. Other names leave m_default valid, since entries never move in memory.
+  if (added >= 0 && key.empty()) LinkDefault();
+  return added;
 }
 
 const CSzFuncEntry& CSzFuncParser::operator[](std::string_view token) const {
@@ -125,9 +157,10 @@
     std::size_t end = text.find_first_of(m_terminators, start + 1);
     if (end == std::string_view::npos) end = text.size();
     token.assign(text, start, end - start);
-    // The token must stay alive during this statement, since the pass-through function returns the
-    // very pointer it was given.
-    result += (*this)[token].Call(token.c_str());
+    // The token must stay alive and unchanged during this statement, since the pass-through function
+    // returns the very pointer it was given. With "@b", NUL, "c" as the token, that pointer stands
+    // for all four bytes, although as a C string it would end after "@b".
+    AppendExpansion(result, token, (*this)[token].Call(token.c_str()));
     pos = end;
   }
   if (pos < text.size()) result.append(text, pos);
